The program test for route arrows sends the boat round one square only, always in the same order, so every corner of the route turns to the same side. A fault in the arrows of a route that turns the other way would pass unnoticed. Please also cover the same square travelled in the opposite order, with the same demand on the amount of route blue in the picture. That case should pass or fail on its own. The mission's message should also state how many waypoints the boat had beforehand, and the test should expect none.

The present test plays the torpedo run twice, once without a route and once with one, and compares how much route blue each final picture holds. The switch between the two is the flag bRoute, which goes into ScriptWithARoute and selects a block of Python that is written out in the raw string. That block holds the one route the test knows: five waypoints at offsets of 30.0 from the boat, closed at the corner where it starts.

The weakness is in the order of those corners. They go from (30, 30) to (-30, 30), then (-30, -30), then (30, -30) and back to (30, 30). Each turn between two legs is therefore to the same side. If the drawing of the arrows went wrong only where a route bends the other way, this test would still count its 300 blue pixels and pass. I do not know of such a fault in the program. The point is that the test cannot tell.

The most direct cover is the same square walked in reverse. I prefer it to a new shape, because the limit of 300 pixels belongs to this square. A diamond or a zigzag would put the legs elsewhere on the water, and I would have to find a new limit for it by running the program. The reversed square has the same corners, the same legs and the same first waypoint, since the route is closed. The blue area should therefore be close to that of the present route, and the present limit is probably right for both. That still has to be confirmed by a run.

A boolean cannot express three possibilities, so the route has to become data. I make Route a vector of offset pairs and keep the present corners in kSquare. ScriptWithARoute takes a Route and writes one pushWaypoint line for each pair, followed by enableWaypointMovement when the route is not empty. An empty Route then takes over the role of bRoute being false: no waypoint is pushed and movement is not enabled, exactly as now. The alternative of a second literal Python block beside the first would repeat the corners by hand, and the two copies could drift apart.

An example shows the difference. Suppose the boat stands at x 100 and z 200 in the third step. Under the present lines the first two waypoints are (130, 230) and (70, 230), and no other route can be asked for. With the new lines kSquare gives those same two waypoints. The reversed route gives (130, 230) and then (130, 170), so the boat's path bends to the opposite side at the first corner and at each one after it.

The numbers reach the script through std::to_string, which writes 30.0 as 30.000000 and -30.0 as -30.000000. The generated expression for a negative offset is p.x + -30.000000, which is valid Python and has the same value as the loop computes today. The lines carry the four-space indentation of the function body they are placed in, and each ends with a newline, so the say call that follows still starts on its own line.

The message needs one more piece of information. Today the script says how many waypoints the boat has after the route is given, and the run without a route shows that the count is 0 at that point. A case that plays only the reversed square has no such companion run. I therefore read the count before the first push and put it in the same message. For the square the text changes from "route of 5 waypoints" to "route of 5 waypoints, 0 before it", and for the empty route it becomes "route of 0 waypoints, 0 before it". Expecting 0 beforehand is safe, because the script does the same things up to that line whichever route follows.

The expected text is now built from route.size() instead of being chosen from two literals. The number in the check therefore cannot disagree with the corners that were written into the script. The old check on the count after the route is still there as the first half of the new text, so nothing is loosened.

The code that plays the mission moves into a function, PlayRoutes, which goes through a list of routes and appends one blue count for each. It returns void because the ASSERT macros inside it need that. A fatal failure in it only leaves the function, so both cases call it inside ASSERT_NO_FATAL_FAILURE. Without that, a run that ends with a nonzero code would be followed by an access to an element of blue that was never appended. The pictures are named by their position in the list, so that two runs in one folder do not share a file.

The reversed square gets a test of its own and does not become a third run in the existing one. The fixture gives each test a budget of 270 seconds, and the existing test already starts the program twice. A separate test also keeps the results apart: a failure in the reversed square is reported under its own name, and the original case still gives its own verdict.

The two cases should pin down the following. The picture without a route has fewer than 20 route-blue pixels, and the picture with the square has more than 300, both as now. The picture with the reversed square must also have more than 300. I do not compare the two squares' pictures with each other. How far they differ depends on how the arrows are laid along each leg, and these lines do not settle that.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,29 @@
     return n;
 }
 
+// A route's waypoints, as offsets (x, z) from the boat; empty for no route.
+using Route = std::vector<std::pair<double, double>>;
+
+// A square around the boat, closed at the corner it begins with: all its
+// turns are to the same side.
+const Route kSquare = {{30.0, 30.0}, {-30.0, 30.0}, {-30.0, -30.0}, {30.0, -30.0}, {30.0, 30.0}};
+
 // The shipped torpedo run whose third step hands the boat to the groups
-// panel, selects it and gives it a square of waypoints around itself (the
-// route when bRoute is set, else none).
-std::string ScriptWithARoute(bool bRoute) {
+// panel, selects it and gives it the route's waypoints around itself. It
+// says how many waypoints the boat has then, and how many it had before.
+std::string ScriptWithARoute(const Route& route) {
     const fs::path shipped = fs::path(programtest::BuiltFolder()) / "gamedata" / "MISSIONS" / "training";
     std::string script = testsupport::readFile(shipped / "torpedo_run.py");
     const std::string think = "def think():\n";
     const size_t at = script.find(think);
     if (at == std::string::npos)
         return {};
-    const std::string route = std::string(R"(routeSteps = 0
+    std::string pushes;
+    for (const auto& [dx, dz] : route)
+        pushes += "    boat.pushWaypoint(float2(p.x + " + std::to_string(dx) + ", p.z + " + std::to_string(dz) + "))\n";
+    if (!route.empty())
+        pushes += "    boat.enableWaypointMovement(True)\n";
+    const std::string steps = std::string(R"(routeSteps = 0
 
 
 def giveRoute():
@@ -52,26 +66,23 @@
     _hud.setObjectsCanGrabFocus([boat])
     _hud.selectAllUnitButtons()
     p = boat.getPosition()
-)") + (bRoute ? R"(    for dx, dz in ((30.0, 30.0), (-30.0, 30.0), (-30.0, -30.0), (30.0, -30.0), (30.0, 30.0)):
-        boat.pushWaypoint(float2(p.x + dx, p.z + dz))
-    boat.enableWaypointMovement(True)
-)"
-                                                : "") +
-                              R"(    say('route of %d waypoints' % boat.getWaypointsCount())
+    before = boat.getWaypointsCount()
+)") + pushes + R"(    say('route of %d waypoints, %d before it' % (boat.getWaypointsCount(), before))
 
 
 )";
-    script.insert(at, route);
+    script.insert(at, steps);
     script.insert(script.find(think) + think.size(), "    giveRoute()\n");
     return script;
 }
 
-TEST(KorvaneProgram, ABoatGivenARouteShowsItsBlueArrowsOnTheSea) {
+// Plays the mission once with each route and appends the number of route
+// blue pixels in each run's last picture.
+void PlayRoutes(const std::vector<Route>& routes, std::vector<int>& blue) {
     testsupport::TempDir dir;
     const fs::path shipped = fs::path(programtest::BuiltFolder()) / "gamedata" / "MISSIONS" / "training";
-    int blue[2] = {0, 0};
-    for (const bool bRoute : {false, true}) {
-        const std::string script = ScriptWithARoute(bRoute);
+    for (const Route& route : routes) {
+        const std::string script = ScriptWithARoute(route);
         ASSERT_FALSE(script.empty());
         programtest::ProgramCopy folder(programtest::StartIni("route"), {},
                              {{"route.py", script}, {"route.xml", testsupport::readFile(shipped / "torpedo_run.xml")}});
@@ -79,20 +90,33 @@
         player.UseDefaults();
         player.UseOwnDisplay();
         player.SetProgram(folder.Program().string());
-        const std::string file = dir.str() + (bRoute ? "/route.bmp" : "/plain.bmp");
+        const std::string file = dir.str() + "/route" + std::to_string(blue.size()) + ".bmp";
         ASSERT_EQ(player.Run("-windowed -width:640 -height:480 -constantframetime:0.05 -quitafterframe:60", file), 0);
         const std::string log = player.Log();
-        EXPECT_NE(log.find(bRoute ? "torpedo_run: route of 5 waypoints" : "torpedo_run: route of 0 waypoints"),
-                  std::string::npos)
-            << log;
+        const std::string said = "torpedo_run: route of " + std::to_string(route.size()) + " waypoints, 0 before it";
+        EXPECT_NE(log.find(said), std::string::npos) << "missing \"" << said << "\" in\n" << log;
         EXPECT_NE(log.find("In-game screen current for \"route\" (HUD mode 3)"), std::string::npos) << log;
         EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
         dxut::BmpImage picture;
         ASSERT_TRUE(dxut::LoadBmp(file, picture));
-        blue[bRoute] = CountRouteBlue(picture);
+        blue.push_back(CountRouteBlue(picture));
     }
+}
+
+TEST(KorvaneProgram, ABoatGivenARouteShowsItsBlueArrowsOnTheSea) {
+    std::vector<int> blue;
+    ASSERT_NO_FATAL_FAILURE(PlayRoutes({Route(), kSquare}, blue));
     EXPECT_LT(blue[0], 20) << "without a route nothing on the sea is route blue";
     EXPECT_GT(blue[1], 300) << "the route's arrows around the boat";
 }
 
+// The same square in the opposite order, so that its turns are to the other
+// side. A test of its own: each run of the program takes from a test's time.
+TEST(KorvaneProgram, ABoatSentTheOtherWayRoundShowsItsBlueArrowsToo) {
+    const Route backwards(kSquare.rbegin(), kSquare.rend());
+    std::vector<int> blue;
+    ASSERT_NO_FATAL_FAILURE(PlayRoutes({backwards}, blue));
+    EXPECT_GT(blue[0], 300) << "the arrows of the route the other way round";
+}
+
 } // namespace
